When wrapping moves part of a word to a new line, the moved glyphs do not follow the same rules as the rest of the text. The glyph that caused the wrap is not checked against the width again, so the new line can still stick out past the limit. Kerning is also applied between regular and bold neighbours there, although it is left out everywhere else. Wrapped lines should stay within the given width unless a single glyph is already too wide, and mixed-weight text should be spaced the same before and after a wrap.

The wrapping loop in `DoLayout` places each glyph at `pen + kern` and tests once whether `x + adv` goes past `maxWidth`. If it does, the line is broken, the glyphs between the break and `i` are placed again from zero, and `x` is computed anew for the current glyph. That new `x` then goes straight into `L.x[i]` without another test. The code assumes that whatever was too wide on the old line fits on the new one, and this holds only when the part left behind is at least as wide as the overflow.

A small example shows the failure. Let 'i' and the space be 3 wide, 'm' be 10 wide, with no kerning, and let the limit be 39. In "i mmmm" the last 'm' starts at 36 and would end at 46, so the line breaks after the space. The three moved glyphs take 30 and the last 'm' is placed at 30, ending at 40. The second line is therefore 40 wide against a limit of 39. The narrower the text before the break, the more easily this happens, so a short word in front of a long one is the typical case.

The second fault is in the same block. On first placement, `kern` is zero unless `gs[i - 1].bold == g.bold`, and the comment there says that pairs exist within one face only. The loop that places moved glyphs again checks only `k > lineStart`, and the recomputed `kern` for the current glyph checks only `i > lineStart`. If a regular 'A' is followed by a bold 'V', and the bold face has a pair value of -1 for them, the 'V' sits flush after the 'A' on first placement but moves one unit left once both are carried to a new line. The spacing then depends on whether the word happened to wrap.

For the overflow, I turn the single test into a `while` with the same condition. In the example the second pass sees 30 + 10 against 39 and breaks again. The moved glyphs contain no break point, because `lastBreak` records each space or break-anywhere glyph and the first break went after the last of them. The second break therefore falls right before the current glyph, as the existing comment describes for a line without one. The result is "i ", "mmm" and "m", which are 3, 30 and 10 wide with trailing spaces left out. Shortening the moved part beforehand would need a separate calculation for the same answer.

The loop has to end. The condition `i > lineStart` stays in it, and once a break falls right before the current glyph, `lineStart` equals `i`. A glyph wider than the limit therefore still gets a line of its own, and a very small or zero width still makes progress. Spaces remain exempt from the test and may hang past the edge as they do now, and the 1e-3 tolerance is unchanged.

For the kerning, I put the rule into one local lambda, `kernBefore`, which returns zero at the start of a line and where the weights differ. All three placements use it. Adding the missing comparison in two more spots would also work, but three copies of the rule are how they drifted apart. The lambda reads `lineStart` by reference, so it follows the line as breaks move it. The `adv += 0` statement has no effect, so it goes along with the old kerning code.

Text that is never carried over a break keeps its positions, because the first placement applies the same kerning condition as before. `Text` takes both its preferred height and its drawn quads from this generator. A text that used to stick out can now gain a line, and so become taller, in both places together. That is the intended result, but it is the one effect a layout owner may notice.

Tests should wrap a short narrow word followed by a long wide one, at a width chosen from measured advances so that the first break alone is not enough, and check that each reported line width stays within the limit. Another should wrap a word that changes weight partway through and compare its line width with the preferred width of the same word alone. A third should use a width smaller than one glyph and expect one glyph per line. That last case guards the loop's termination.

@@ -223,7 +223,8 @@
 
 // Places glyphs one after another and closes a line at a newline or, when wrapping, at an
 // overflow. The lines come out in order, and x holds one pen position per glyph, measured from the
-// start of its line. Spaces swallowed at a break belong to no line.
+// start of its line. Spaces swallowed at a break belong to no line. When wrapping, a line is wider
+// than maxWidth only if its first glyph alone is; trailing spaces do not count.
 Layout DoLayout(const std::vector<Glyph>& gs, const TextGenerationSettings& s, float size, Faces& faces, bool wrap,
                 float maxWidth) {
   Layout L;
@@ -232,6 +233,12 @@
   float pen = 0;
   size_t lastBreak = SIZE_MAX;  // glyph index after which a break may go
   auto glyphSize = [&](const Glyph& g) { return size * g.sizeScale; };
+  // Kerning in front of glyph k on the line that starts at lineStart. Pairs exist within one face
+  // only, so none is applied where regular meets bold, and the first glyph of a line has none.
+  auto kernBefore = [&](size_t k) -> float {
+    if (k <= lineStart || gs[k - 1].bold != gs[k].bold) return 0;
+    return faces.For(gs[k]).Kerning(gs[k - 1].cp, gs[k].cp, glyphSize(gs[k]));
+  };
   auto finish = [&](size_t begin, size_t end) {
     Layout::Line line{begin, end, 0, 0, 0, 0};
     // Starting from the regular face at the base size gives an empty line its height; larger
@@ -264,18 +271,16 @@
       lastBreak = SIZE_MAX;
       continue;
     }
-    Font& f = faces.For(g);
-    float gsz = glyphSize(g);
-    float adv = f.Advance(g.cp, gsz);
-    if (i > lineStart) adv += 0;  // kerning applied below between neighbours
-    // Kerning pairs exist within one face only, so none is applied where regular meets bold.
-    float kern = (i > lineStart && gs[i - 1].bold == g.bold) ? f.Kerning(gs[i - 1].cp, g.cp, gsz) : 0;
-    float x = pen + kern;
+    float adv = faces.For(g).Advance(g.cp, glyphSize(g));
+    float x = pen + kernBefore(i);
     // A space never starts a new line; it may hang past the edge. The i > lineStart test keeps at
     // least one glyph on a line, so a width smaller than a glyph still makes progress. The small
     // tolerance absorbs rounding when the width is exactly the preferred one.
-    bool overflow = wrap && g.cp != ' ' && x + adv > maxWidth + 1e-3f && i > lineStart;
-    if (overflow) {
+    // The test is repeated after a break, because the glyphs that move down may still leave too
+    // little room for this one. With 'i' and the space 3 wide, 'm' 10 wide and a limit of 39,
+    // "i mmmm" overflows at the last 'm' (36 + 10), and again on the new line (30 + 10). The
+    // moved glyphs hold no place to break, so the second break goes right before this glyph.
+    while (wrap && g.cp != ' ' && x + adv > maxWidth + 1e-3f && i > lineStart) {
       // Breaks after the last space or break-anywhere glyph, or right before this glyph if the
       // line has none. With glyphs 10 wide and a limit of 40, "ab cd" overflows at 'd' (40 + 10);
       // lastBreak is 2, so the first line takes glyphs 0 to 2 and the second starts at 'c'.
@@ -290,15 +295,12 @@
       // The glyphs between the break and i were placed on the old line, so their positions are
       // worked out again from zero. In the example 'c' moves from 30 to 0 and 'd' follows at 10.
       for (size_t k = lineStart; k < i; ++k) {
-        Font& fk = faces.For(gs[k]);
-        float ks = glyphSize(gs[k]);
-        if (k > lineStart) pen += fk.Kerning(gs[k - 1].cp, gs[k].cp, ks);
+        pen += kernBefore(k);
         L.x[k] = pen;
-        pen += fk.Advance(gs[k].cp, ks);
+        pen += faces.For(gs[k]).Advance(gs[k].cp, glyphSize(gs[k]));
         if (gs[k].cp == ' ' || IsBreakAnywhere(gs[k].cp)) lastBreak = k;
       }
-      kern = i > lineStart ? f.Kerning(gs[i - 1].cp, g.cp, gsz) : 0;
-      x = pen + kern;
+      x = pen + kernBefore(i);
     }
     L.x[i] = x;
     pen = x + adv;
